The variants test for the generated OrderDAO files covers blob order, the count type, an "or" finder and a deleter with empty parts in one body. A failure does not say which count type it belongs to, and one early stop hides the other subjects. Its three ordering checks also pass when the later piece of text is missing altogether. Give each subject its own test, still run for count types 1 and 2, name the count type in failures, and make the ordering checks fail when either piece is missing. Keep every existing expectation.

CountTypeConnectiveNumberingAndBlobOrder sets up three unrelated things: the MCurve column, the FindEither definition and the DelSome definition. It then checks all of them, plus the count type, inside one loop over {1, 2}. The subjects do not depend on each other, yet they share one fate. If the assertion on addNormalColumnDAO fails, nothing about the finder or the deleter is looked at. If the DelSome signature is not found for count type 1, ASSERT_NE ends the test and count type 2 is not examined for any subject.

The more serious weakness is in the ordering checks. They compare two results of std::string::find with EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest std::size_t, so any real position of the first text is smaller and the check passes. The check on savePhoto and saveCurve in the header, the same check in the source file, and the check on the cond1 and cond2 assignments all have this form.

Take a generated header in which "savePhoto(" stands at offset 900 and no "saveCurve(" exists, because the generator skipped the new double blob. Today the header check evaluates 900 < npos, which is true, so the test accepts a header without the function it was written to look for. With the new check, the comparison with npos for the second text fails and prints "missing: saveCurve(". If both texts are present, say at 900 and 1100, both forms pass, and if they are swapped, both forms fail.

The deleter has the same gap. DelSome is defined with the title condition first and the quantity condition second, surrounded by empty parts. If the generator wrote cond1 for mtitle and then dropped the quantity condition, the search for cond3 would still find nothing, as expected, and the comparison of cond1 with cond2 would pass against npos. A deleter that ignores one of its parameters removes more rows than it should, so this is the case I most want the test to catch. After the change, the missing cond2 line is reported by its text.

I put the repair into one fixture helper, expectInOrder, which looks for both texts, expects each of them to be present and then compares their positions. Writing an extra EXPECT_NE beside each EXPECT_LT would also work, but it would repeat every search text, and a later ordering check could easily be written without it. The helper takes an optional start offset, because the deleter check has to begin at the DelSome definition so that conditions of other functions do not count. Its failures carry the helper's own line number, so the messages print the texts concerned.

For the split I use four plain TEST_F cases: blob order, the finder with "or", the count type, and the deleter. A parameterised suite over the count type would also separate the runs, but it needs a second fixture class and an instantiation for just two values. Keeping the loop also means that count type 2 is still generated with the same fixture object after count type 1, as it is today. Each loop opens with SCOPED_TRACE, so a failure names the count type even when it is raised inside the helper.

I keep all four subjects running for both count types, although only the count type test expects different results for 1 and 2. The present loop already makes the blob, finder and deleter checks for both values, and narrowing them to one value would quietly weaken the test. The expected texts stay exactly as they are, including the search for "FindAll(list", which must find nothing in the header and the source together.

One thing does change in coverage: MCurve, FindEither and DelSome are no longer present in the same generated class. None of the checks is about their combination, and the fixture's T_order already carries a query definition and a delete definition of its own, so the new definitions are still generated next to others. In return, a failure in one test can no longer be caused by the setup of another subject. The price is more generation runs, since each test builds the fixture and generates its files for two count types.

The stricter presence checks should hold with the generator as it stands. The comment on the blob setup expects a save function for MCurve after the one for MPhoto, and the comment on DelSome names cond1 for mtitle and cond2 for mqty as the expected conditions. I still have to run the tests to confirm this, because the old form could not have revealed a mismatch in the later text. If one of the new presence checks fails, the generated file needs to be examined before the expected text is touched.

@@ -19,6 +19,15 @@
         EXPECT_EQ(names, (std::list<std::string>{dir.file("gen/OrderDAO.h"),
                                                  dir.file("gen/OrderDAO.cpp")}));
         return masked(readText(dir.file("gen/" + file)));
+    }
+    /// Expects both pieces in the text from offset `from` on, `first` before `second`. A missing
+    /// piece fails by itself: npos would compare as later than every position.
+    static void expectInOrder(const std::string& text, const std::string& first,
+                              const std::string& second, std::size_t from = 0) {
+        const std::size_t a = text.find(first, from), b = text.find(second, from);
+        EXPECT_NE(a, std::string::npos) << "missing: " << first;
+        EXPECT_NE(b, std::string::npos) << "missing: " << second;
+        EXPECT_LT(a, b) << "out of order: " << first << " / " << second;
     }
     // Both definitions are filled in, but only the one chosen by deleter is added to order.
     void addDefinition(bool deleter, const std::string& name, const std::string& paraList) {
@@ -42,38 +51,63 @@
     }
 }
 
-TEST_F(DaoClassTest, CountTypeConnectiveNumberingAndBlobOrder) {
-    const std::string qty = std::to_string(ids["MQty"]), title = std::to_string(ids["MTitle"]);
+TEST_F(DaoClassTest, BlobSavesFollowColumnOrder) {
     // Added after MPhoto, so the order of the blob save functions can be checked against column
     // order.
     M_NormalColumnDAO curve;  // a double blob after the char blob MPhoto
     curve._name = "MCurve";
     curve._dataType = 5;
     ASSERT_TRUE(order.addNormalColumnDAO(&shop, &curve).ok());
+    for (int countType : {1, 2}) {
+        SCOPED_TRACE("countType " + std::to_string(countType));
+        order._countType = countType;
+        expectInOrder(generated("OrderDAO.h"), "savePhoto(", "saveCurve(");
+        expectInOrder(generated("OrderDAO.cpp"), "::savePhoto(", "::saveCurve(");
+    }
+}
+
+TEST_F(DaoClassTest, FinderWithOrConnective) {
+    const std::string qty = std::to_string(ids["MQty"]), title = std::to_string(ids["MTitle"]);
     addDefinition(false, "FindEither",
                   qty + ",=,and#" + title + ",like,or#" + std::to_string(ids["MPrice"]) + ",>");
-    // Its empty parts between the '#' signs yield no conditions: only cond1 for mtitle and cond2
-    // for mqty are expected, and no cond3.
-    addDefinition(true, "DelSome", "##" + title + ",=##" + qty + ",<#");
+    for (int countType : {1, 2}) {
+        SCOPED_TRACE("countType " + std::to_string(countType));
+        order._countType = countType;
+        const std::string cpp = generated("OrderDAO.cpp");
+        EXPECT_NE(cpp.find(" mprice, list<OrderDAO*>& newlist)"), std::string::npos);
+        EXPECT_NE(cpp.find("\trm = dfinder.findByManyOrAttr(\"OrderDAO\""), std::string::npos);
+    }
+}
+
+TEST_F(DaoClassTest, CountTypeChoosesFindAllAndSave) {
     // FindAll(OrderDAO*&) and a save that returns BaseDAO::save() are expected only for countType
     // 1; a FindAll taking a list is expected for neither value.
     for (int countType : {1, 2}) {
+        SCOPED_TRACE("countType " + std::to_string(countType));
         order._countType = countType;
         const std::string h = generated("OrderDAO.h"), cpp = generated("OrderDAO.cpp");
         EXPECT_EQ(h.find("FindAll(OrderDAO* & pnewdao);") != std::string::npos, countType == 1);
         EXPECT_EQ(cpp.find("return BaseDAO::save();\n}") != std::string::npos, countType == 1);
         EXPECT_EQ((h + cpp).find("FindAll(list"), std::string::npos);
-        EXPECT_LT(h.find("savePhoto("), h.find("saveCurve("));
-        EXPECT_LT(cpp.find("::savePhoto("), cpp.find("::saveCurve("));
-        EXPECT_NE(cpp.find(" mprice, list<OrderDAO*>& newlist)"), std::string::npos);
-        EXPECT_NE(cpp.find("\trm = dfinder.findByManyOrAttr(\"OrderDAO\""), std::string::npos);
+    }
+}
+
+TEST_F(DaoClassTest, DeleterNumbersConditionsPastEmptyParts) {
+    const std::string qty = std::to_string(ids["MQty"]), title = std::to_string(ids["MTitle"]);
+    // Its empty parts between the '#' signs yield no conditions: only cond1 for mtitle and cond2
+    // for mqty are expected, and no cond3.
+    addDefinition(true, "DelSome", "##" + title + ",=##" + qty + ",<#");
+    for (int countType : {1, 2}) {
+        SCOPED_TRACE("countType " + std::to_string(countType));
+        order._countType = countType;
+        const std::string cpp = generated("OrderDAO.cpp");
         const std::size_t del = cpp.find("::DelSome( string mtitle, int mqty , int");
         ASSERT_NE(del, std::string::npos);
         // Searches from the DelSome definition onward, so conditions of other functions do not
         // count.
         EXPECT_EQ(cpp.find("cond3", del), std::string::npos);
-        EXPECT_LT(cpp.find("\tcond1.columValue = \"'\" + mtitle + \"'\";\n", del),
-                  cpp.find("\tcond2.columValue = StringHelper::int2String(mqty);\n", del));
+        expectInOrder(cpp, "\tcond1.columValue = \"'\" + mtitle + \"'\";\n",
+                      "\tcond2.columValue = StringHelper::int2String(mqty);\n", del);
     }
 }
 
